The lobby command tests ask for a command only once while the connection is busy. A user can press a button twice, or press a second button, before the first command has gone out. The later press must then replace the waiting one, so that a single request reaches the server. Please cover this for match commands and leaving a room, including an asker that goes away.

The cases around "leave refused" each take one action and run it once. `leave` calls `leaveRoom` a single time, and the `CancelApply` case with the vanished asker is also built from one `match` call. The table therefore shows that a waiting command goes out, or is dropped with its asker, but it does not show what happens when the same asker asks again before the connection is free. `MatchCommands::send` promises that a second call for the same requester replaces the first, and `ProtocolSocket::whenIdle` promises the same for a repeated context. A regression there could send a request the user has already superseded.

I want to express the double press as an `Ask` built from two others, so I will write `pressedTwice`, which calls the first and then the second with the same core and asker. Another value beside `Waiting` would be the alternative, but the repetition belongs to what is asked, not to the moment of asking. As a combinator it works with `Waiting`, `GoneWhileWaiting` and `GoneWhileOut` without touching the code that runs the cases. It also lets the two presses differ, which a plain "ask again" flag could not do.

The presses should differ in some cases, because identical ones cannot tell which command survived. With `StartBattle` followed by `CancelRecruit`, the expected request is a `CancelRecruitRequest` for `room`, and the expected report is "idle false; asker CancelRecruit 4 0; idle true". If the first press won, both the bytes and the command name would be wrong. `EndBattle` followed by `DropBattle` checks the same thing with a result of 1. Pressing `EndBattle` twice covers the ordinary double click, where one request and one reply are expected. For leaving, `leave` alone gives "idle false; left 4: 1; idle true" when the server answers 1, and `pressedTwice(leave, leave)` must give exactly the same string from one `LeaveRoomRequest`.

Two cases concern the asker's lifetime. If it goes while both presses are still waiting, neither command may go out, so that case leaves the request, the reply and the report empty, as the existing `CancelApply` case does. If it goes once the surviving command is out, the reply still has to be read and is reported with "nobody" in place of "asker". I use `Recruit` followed by `StartBattle` there, so the report also shows that the later command was the one in flight.

The leave case rests on a small inference: `leaveRoom` is documented to wait for the connection and to give up when the asker has gone, so it probably passes the asker to `whenIdle` as the context, and the replacement rule then applies to it too. The double presses only mean something while another command is out, so none of the new cases uses `AtOnce`. There the first press would start immediately and the second would wait behind it, which is a different sequence with two requests.

@@ -80,6 +80,15 @@
 
 const Ask leave = [](LobbyCore& core, QObject* asker) { core.rooms().leaveRoom(asker, room); };
 
+// The same asker asks a second time before its first command has gone out.
+Ask pressedTwice(const Ask& first, const Ask& second)
+{
+    return [first, second](LobbyCore& core, QObject* asker) {
+        first(core, asker);
+        second(core, asker);
+    };
+}
+
 // A walk that ends with its first room.
 const Ask walkOne = [](LobbyCore& core, QObject*) {
     QObject::connect(&core.rooms(), &R::walkInfoReplied, &core,
@@ -116,6 +125,26 @@
     {"match asker gone before the connection was free", GoneWhileWaiting, match(M::CancelApply)},
     {"leave refused", Waiting, leave, frameBytes(LeaveRoomRequest{room}), result(1),
      "idle false; left 4: 1; idle true"},
+    // Of two presses while the connection is busy only the later one goes out.
+    {"battle end pressed twice", Waiting, pressedTwice(match(M::EndBattle), match(M::EndBattle)),
+     frameBytes(EndBattleRequest{room}), result(0),
+     "idle false; asker EndBattle 4 0; idle true"},
+    {"recruit cancelled while its start waited", Waiting,
+     pressedTwice(match(M::StartBattle), match(M::CancelRecruit)),
+     frameBytes(CancelRecruitRequest{room}), result(0),
+     "idle false; asker CancelRecruit 4 0; idle true"},
+    {"battle dropped while its end waited", Waiting,
+     pressedTwice(match(M::EndBattle), match(M::DropBattle)),
+     frameBytes(DropBattleRequest{room}), result(1),
+     "idle false; asker DropBattle 4 1; idle true"},
+    {"leave pressed twice", Waiting, pressedTwice(leave, leave),
+     frameBytes(LeaveRoomRequest{room}), result(1), "idle false; left 4: 1; idle true"},
+    {"match pressed twice, asker gone before the connection was free", GoneWhileWaiting,
+     pressedTwice(match(M::Recruit), match(M::CancelRecruit))},
+    {"match pressed twice, asker gone while out", GoneWhileOut,
+     pressedTwice(match(M::Recruit), match(M::StartBattle)),
+     frameBytes(StartBattleRequest{room}), result(0),
+     "idle false; nobody StartBattle 4 0; idle true"},
     {"walk", AtOnce, walkOne, getRoomInfoRequest(room), roomInfoReply({"部屋", 3, 8}),
      "walk idle false; walked 部屋 3/8; walk idle true"},
     // The members come as replies of their own; every reply here comes a byte per read.
